The outgoing chat tests leave several promised behaviours unchecked. No case types a line that starts with ".", which must go out unstamped even with the stamp box ticked. A refused send is only tried through the Send button, and the retry happens at the same clock time as the refusal. Nothing checks that clearing the incoming log spares the sent log, or what the sent log holds once a line follows Clear or About. Please cover these, along with runs of lines sent under changing conditions, so that regressions show up. Program behaviour stays as it is.

The gap is in what the tests ask, not in what the program does. OutgoingChat promises that a typed line is stamped when the box is ticked, but never when it starts with ".". The rows of `send_data` cover a stamped line, an unstamped one, a greyed box, an empty line and a very long one. None of them starts with a dot, so the exception to the stamping rule can break without this test noticing.

The value at stake is easy to state. With `check1` at 1 and the clock at 17:40, typing "hello" gives "(17:40) >hello", and the present rows pin that. Typing ".hello" has to give ".hello". If the exception were lost, the station would receive "(17:40) >.hello", and every present row would still pass. I therefore want dot rows with the box ticked, because an unticked box would give the same text with or without the exception.

I also want the boundary of that rule. A lone "." is the shortest line that starts with a dot and must go out as ".". A line such as "v1.2 works." contains dots but does not start with one, so it is still stamped and becomes "(17:40) >v1.2 works.". That last row catches a check that looks for a dot anywhere in the line instead of at its start.

The second weakness is the refused send. The present test sends "hello" through the button, and its retry is another click on Send. Return and Enter are tried only on sends that succeed. Both routes probably end in the same handler, but a user who works from the keyboard depends on the refusal behaving the same way there: the text stays, the reason is given and the focus remains in the entry. Turning the refusal test into a table with a key column asks that question for all three routes without three copies of the body.

The retry has a subtler problem. The clock stands at 09:05 for the refusal and also for the retry, so the expected "(09:05) >hello" cannot tell a stamp made when the line finally goes out from one kept since the refused attempt. I move the clock to 09:12 before the retry. The expected text then becomes "(09:12) >hello", and a stale stamp would appear as "(09:05) >hello" and fail. The dot row of the same table expects ".hello" on the retry, because a kept line must not gain a stamp either.

After the retry the present checks cover what was sent and that the tool tip and the accessible description are empty. They say nothing of the log, the entry or the voice. I add all three: the log holds its heading and exactly the one line that went out, the entry is empty, and the only thing spoken is still the earlier "Message not sent". The existing checks stay in place, so the table only widens what the test demands.

To drive both the first attempt and the retry from a key, I need the choice between a click and a key press in one place. The `send` test already makes that choice inline, with 0 meaning the Send button. I move the expression into a small `press` helper and let the `send(typed)` helper take an optional key that defaults to 0, so calls that pass only a text still click Send. The alternative is to repeat the conditional in the refusal test twice, and that would leave three copies of the same convention.

The expected log line deserves the same treatment. `Heading + QStringLiteral("N0CALL> ") + sent + u'\n'` is written out in the `send` test, and the new checks need that shape several more times. A function called `logged` in the anonymous namespace holds it. I could call `chat::sentLogLine` instead, but then the expectation would come from the same rule that the program probably uses, and an error in that rule would cancel itself out. A literal format in the test keeps the check independent.

The own callsign test ends while the station is still not answering, so its last line is logged as "> (09:05) >three". It does not show that the callsign returns once the station answers again. I clear the failure and send a fourth line, which must be logged as "N1XYZ-L> (09:05) >four". An implementation that gave up asking after one failure would pass today and fail then.

Next to it I want a test that sends several lines in a row while the conditions change. One line goes out at 09:05, a second at 00:07, then a dot line, then a line with the box unticked, then a refused line, and finally another stamped one. The station must have received "(09:05) >one", "(00:07) >two", ".three", "four" and "(00:07) >five". The log must be the heading followed by those same five lines in that order. The refused text must appear in neither place, and this also shows that a refusal leaves the earlier lines alone. The time just after midnight also pins the padded hour.

The test of the clear buttons says in its name that each button empties only its own log, but it checks that in one direction only. After Clear it confirms that the incoming log is intact. By the time ClearRX is clicked, however, the sent log is already empty, so a ClearRX that wiped both logs would go unnoticed. Sending "again" between the two clicks gives ClearRX something to damage, and afterwards the sent log must read "N0CALL> (09:05) >again" with its line break.

That single comparison settles a second point as well. Clear leaves an empty text, heading included, so the next line stands alone and the heading does not return. I keep the new send ahead of the unflushed incoming line, because that line must still be pending when ClearRX is clicked. The focus is still moved to ClearRX before the click, so the final focus check keeps its meaning.

The About test compares the sent log with `chat::credits()` after two clicks and stops there. It does not show that the incoming log is spared, nor that the credits are an ordinary start for further lines. I put one incoming line in first and expect "Incoming Text" and that line to survive, and then I send "after". The credits end in a line break, so the log must be the credits followed directly by "N0CALL> (09:05) >after" and its own line break. The comment above the test has to mention these two points too.

All of this rests on behaviour that the class and its helpers already promise, so I expect no change outside the tests. I leave out how often a repeated refusal is spoken, because the promise does not spell out a count for that. The fakes already offer everything needed: `failing` switches an operation off and on, `clock.set` moves the time, and `sentChat` and `spoken` record the results.

@@ -13,6 +13,11 @@
 // A sent log with no lines holds only this heading.
 const QString Heading = QStringLiteral("Text Sent\n");
 
+// A sent line as the log shows it, under the fake station's usual callsign.
+QString logged(const QString& sent) {
+    return QStringLiteral("N0CALL> ") + sent + u'\n';
+}
+
 } // namespace
 
 class OutgoingChatTest : public QObject {
@@ -21,9 +26,13 @@
 
     // Wrap points are removed so expectations read as plain text.
     QString sentLog() const { return logText(t->w.ReceivedText).remove(QChar(u'\u200B')); }
-    void send(const QString& typed) {
+    // Key 0 clicks the Send button; any other key is pressed in the entry.
+    void press(int key) {
+        key ? QTest::keyClick(t->w.TextTX, Qt::Key(key)) : QTest::mouseClick(t->w.Send, Qt::LeftButton);
+    }
+    void send(const QString& typed, int key = 0) {
         t->w.TextTX->setText(typed);
-        QTest::mouseClick(t->w.Send, Qt::LeftButton);
+        press(key);
     }
 
 private Q_SLOTS:
@@ -44,6 +53,11 @@
         row("unstamped by Return", 0, int(Qt::Key_Return), "hello", "hello");
         row("greyed: no stamp, by Enter", 2, int(Qt::Key_Enter), "hello", "hello");
         row("empty stamped", 1, int(Qt::Key_Return), "", "(17:40) >");
+        // Only a "." at the very start keeps the stamp away.
+        row("dot line: no stamp", 1, 0, ".hello", ".hello");
+        row("dot line: no stamp, by Return", 1, int(Qt::Key_Return), ".hello", ".hello");
+        row("dot alone: no stamp, by Enter", 1, int(Qt::Key_Enter), ".", ".");
+        row("dots further on: stamped", 1, 0, "v1.2 works.", "(17:40) >v1.2 works.");
         row("long line sent whole", 0, 0, QString(100000, u'q'), QString(100000, u'q'));
     }
     void send() {
@@ -57,27 +71,44 @@
         t->w.TextTX->setText(typed);
         // Send holds focus first, so the later check shows that focus returns to the entry.
         t->w.Send->setFocus();
-        key ? QTest::keyClick(t->w.TextTX, Qt::Key(key)) : QTest::mouseClick(t->w.Send, Qt::LeftButton);
+        press(key);
         QCOMPARE(t->echoLink.sentChat, QStringList{sent});
         // The line survives undo, so appending to the log is not an undoable edit.
         t->w.ReceivedText->undo();
-        QCOMPARE(sentLog(), Heading + QStringLiteral("N0CALL> ") + sent + u'\n');
+        QCOMPARE(sentLog(), Heading + logged(sent));
         QVERIFY(t->w.TextTX->text().isEmpty() && t->voice.spoken.isEmpty() && t->w.TextTX->hasFocus());
     }
+    void refusedSend_keepsTextLogsNothingAndTellsReason_untilASendGoesThrough_data() {
+        QTest::addColumn<int>("key"); // 0: the Send button
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("resent");
+        row("by Send", 0, "hello", "(09:12) >hello");
+        row("by Return", int(Qt::Key_Return), "hello", "(09:12) >hello");
+        row("by Enter", int(Qt::Key_Enter), "hello", "(09:12) >hello");
+        row("dot line by Return", int(Qt::Key_Return), ".hello", ".hello");
+    }
     void refusedSend_keepsTextLogsNothingAndTellsReason_untilASendGoesThrough() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, resent);
         QVERIFY(t->show());
         t->echoLink.failing.insert(QStringLiteral("SendChatText"));
-        send(QStringLiteral("hello"));
-        QCOMPARE(t->w.TextTX->text(), QStringLiteral("hello"));
+        send(typed, key);
+        QCOMPARE(t->w.TextTX->text(), typed);
         QCOMPARE(sentLog(), Heading);
         QCOMPARE(t->voice.spoken, QStringList{OutgoingChat::sendFailedSpeech()});
         QVERIFY(t->w.TextTX->toolTip().contains(QStringLiteral("send failed")));
         QVERIFY(t->w.TextTX->accessibleDescription().startsWith(QStringLiteral("Message not sent")));
         QVERIFY(t->w.TextTX->hasFocus());
         t->echoLink.failing.clear();
-        QTest::mouseClick(t->w.Send, Qt::LeftButton);
-        // The text kept in the entry is sent again, stamped with the rig clock's 09:05.
-        QCOMPARE(t->echoLink.sentChat, QStringList{QStringLiteral("(09:05) >hello")});
+        t->clock.set(9, 12);
+        press(key);
+        // The text kept in the entry is sent again. A stamp shows when it goes out, not the refusal's 09:05.
+        QCOMPARE(t->echoLink.sentChat, QStringList{resent});
+        QCOMPARE(sentLog(), Heading + logged(resent));
+        QVERIFY(t->w.TextTX->text().isEmpty());
+        // Nothing is spoken beyond the refusal.
+        QCOMPARE(t->voice.spoken, QStringList{OutgoingChat::sendFailedSpeech()});
         QVERIFY(t->w.TextTX->toolTip().isEmpty() && t->w.TextTX->accessibleDescription().isEmpty());
     }
     // Needs no shown window, because only the logged text is checked.
@@ -87,8 +118,34 @@
         send(QStringLiteral("two"));
         t->echoLink.failing.insert(QStringLiteral("OwnCallsign"));
         send(QStringLiteral("three"));
+        t->echoLink.failing.clear();
+        send(QStringLiteral("four"));
         QCOMPARE(sentLog(),
-                 Heading + QStringLiteral("N0CALL> (09:05) >one\nN1XYZ-L> (09:05) >two\n> (09:05) >three\n"));
+                 Heading + QStringLiteral("N0CALL> (09:05) >one\nN1XYZ-L> (09:05) >two\n> (09:05) >three\n") +
+                     QStringLiteral("N1XYZ-L> (09:05) >four\n"));
+    }
+    // The clock and the box are read anew for each line.
+    void linesInARow_eachStampedByClockAndBoxOfItsMoment_refusedLineLeftOut() {
+        QVERIFY(t->show());
+        send(QStringLiteral("one"));
+        t->clock.set(0, 7);
+        send(QStringLiteral("two"));
+        send(QStringLiteral(".three"));
+        controls::setCheckValue(t->w.Check1, 0);
+        send(QStringLiteral("four"));
+        t->echoLink.failing.insert(QStringLiteral("SendChatText"));
+        send(QStringLiteral("refused"));
+        t->echoLink.failing.clear();
+        controls::setCheckValue(t->w.Check1, 1);
+        send(QStringLiteral("five"));
+        const QStringList sent{QStringLiteral("(09:05) >one"), QStringLiteral("(00:07) >two"),
+                               QStringLiteral(".three"), QStringLiteral("four"), QStringLiteral("(00:07) >five")};
+        QCOMPARE(t->echoLink.sentChat, sent);
+        QString log = Heading;
+        for (const QString& line : sent) {
+            log += logged(line);
+        }
+        QCOMPARE(sentLog(), log);
     }
     void anyKeyAndSend_putSentLogCaretAtEndWithNewestLineInView() {
         QVERIFY(t->show());
@@ -113,6 +170,8 @@
         QTest::mouseClick(t->w.Clear, Qt::LeftButton);
         QCOMPARE(sentLog(), QString());
         QCOMPARE(logText(t->w.IncomingText), QStringLiteral("Incoming Text\nN1XYZ (09:05)>in\n"));
+        // Gives the cleared sent log a line that ClearRX must leave alone.
+        send(QStringLiteral("again"));
         // This line is appended but not flushed. ClearRX must remove it as well, and qWait lets
         // pending display run.
         controls::appendToLog(t->w.IncomingText, QStringLiteral("N1XYZ (09:05)>just before\n"));
@@ -120,14 +179,21 @@
         QTest::mouseClick(t->w.ClearRX, Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(t->w.IncomingText->toPlainText(), QString());
+        // Clear took the heading too, so the new line stands alone.
+        QCOMPARE(sentLog(), logged(QStringLiteral("(09:05) >again")));
         QVERIFY(t->w.TextTX->hasFocus());
     }
-    // After two clicks the log equals the credits once, with the earlier sent line gone.
+    // After two clicks the log equals the credits once, with the earlier sent line gone. The incoming log
+    // stays as it was, and the next sent line follows the credits.
     void about_replacesWholeSentLogWithOneCreditsBlock() {
+        controls::appendToLog(t->w.IncomingText, QStringLiteral("N1XYZ (09:05)>in\n"));
         send(QStringLiteral("hello"));
         QTest::mouseClick(t->w.About, Qt::LeftButton);
         QTest::mouseClick(t->w.About, Qt::LeftButton);
         QCOMPARE(sentLog(), chat::credits());
+        QCOMPARE(logText(t->w.IncomingText), QStringLiteral("Incoming Text\nN1XYZ (09:05)>in\n"));
+        send(QStringLiteral("after"));
+        QCOMPARE(sentLog(), chat::credits() + logged(QStringLiteral("(09:05) >after")));
     }
 };
 
